Copying the calculator window as a table goes wrong when a cell's text itself contains a tab or a line break: the pasted row gains a column or splits in two. Each row must stay on one line with its own number of columns, so that values line up under their names and units.

TabSeparatedLines puts a '\t' between cells and a '\n' after each row, but it appends row[cell] exactly as it stands. A tab inside a cell is therefore indistinguishable from the separator, and a line feed inside a cell looks like the end of the row. The calculator passes the result of DialogRows here when no text is selected, and those rows include control texts read from the surface. Setting a control's text is documented to limit an edit's length, not to filter its characters, so a pasted or scripted value can probably carry a tab.

For example, the row {"Pressure", "14\t7", "psia"} gives "Pressure\t14\t7\tpsia\n" today, which pastes as four columns with the unit in the wrong one. With the separators inside a cell turned into spaces, it gives "Pressure\t14 7\tpsia\n", which is three columns. Likewise, the single cell "a\r\nb" currently gives "a\r\nb\n", which is two lines, and will give "a b\n".

I make the replacement where the lines are composed, because that is where tab and newline acquire their meaning, and because it then covers names and units as well as values. Cleaning only the values that DialogRows reads would leave TabSeparatedLines unable to keep its own format for other rows. Quoting such cells is the other option, but the quotes would show up when the text is pasted into a plain editor. A space keeps the words apart and works in both.

A "\r\n" pair is one line break, so it should become one space, while a lone '\r' or '\n' becomes a space by itself. Empty cells and empty rows still produce what they do now, and cells without these characters are copied unchanged. A test should pin down a tab inside a middle cell, a "\r\n" pair, a lone '\r' and a lone '\n', along with the existing expectation that {{"a", "b"}, {}, {"c"}} gives "a\tb\n\nc\n".

@@ -22,6 +22,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Appends a cell's text with each tab and line break in it turned into a space, because a paste
+// would take them for the end of the cell or of the row.
+void AppendCell(std::string& lines, std::string_view cell) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // "\r\n" is one line break: its '\n' alone gives the space.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    const bool separator = c == '\t' || c == '\n' || c == '\r';
+    lines += separator ? ' ' : c;
+  }
+}
+
 // "Pressure, psia: " -> {"Pressure", "psia"}; "Molar Density: " -> {"Molar Density", ""}.
 std::pair<std::string, std::string> NameAndUnit(std::string_view label) {
   std::string_view text = Trimmed(label);
@@ -41,7 +53,7 @@
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t cell = 0; cell < row.size(); ++cell) {
       if (cell > 0) lines += '\t';
-      lines += row[cell];
+      AppendCell(lines, row[cell]);
     }
     lines += '\n';
   }
